Let upload_sink simulate a slow uplink. It can delay its answers to stand in for a distant service, but it takes in bodies as fast as loopback delivers them. Timings therefore say little about compression or parallel uploads on a link where bandwidth is the limit. Add an option `--mbit N` that holds the sink to about N megabits per second over all its connections together, in clear and over TLS. Accept fractions, and refuse values that are not a sensible rate. Without the option, reading should work as it does today.

The sink exists so that upload timings reflect the uploader and not a server. The usage text offers `--delay-ms`, and the header comment describes that delay as a stand-in for a round trip to a distant service and its own time. That covers latency, but no option covers bandwidth. `Conn::Read` hands the caller's buffer size straight to `recv` or `SSL_read` and returns whatever arrives, so body bytes come in at loopback speed.

This matters because some choices in an uploader only pay off when the link is the bottleneck. Compressing a body costs processor time and saves bytes, and over loopback the saved bytes are worth almost nothing. Opening more connections can look like a gain on loopback, although on a real uplink they would all share the same capacity. A fixed delay per answer cannot show either effect, because it does not depend on the size of the body.

The natural place for a limit is `Conn::Read`. It already joins the clear and the TLS case, so a limit there applies to both without a second implementation. Putting it in the code that discards bodies would probably mean handling bodies with a known length and chunked bodies separately. The price is that request heads count against the limit as well, which is right for a simulated link, since heads travel over it too.

A simpler alternative would be to sleep after each body for its size divided by the rate. That gives a plausible total for one connection, but the uploader would push the whole body out at full speed and then wait for an answer. Parallel connections would also sleep at the same time, so four of them would get four times the configured bandwidth. I want one shared link, and I want the bytes to be paced while they arrive.

So I introduce a small `Uplink` class with one instance for the process. It keeps `freeAt`, the moment at which everything booked so far has been carried. After a successful read, `Carry` books the time those bytes need behind `freeAt`, under a mutex, and then sleeps until its own booking ends. The sleep happens outside the lock, so a waiting connection does not stop another one from booking.

The size of a single read matters too. If a read could fill a large buffer at a low rate, one connection would book a long stretch of link time and the others would queue behind it. `Portion` therefore caps a read at what the link carries in a two-hundredth of a second, with a floor of 1024 bytes so that very low rates do not turn into tiny reads. A connection waits for its booking before it reads again, so busy connections roughly take turns.

Take `--mbit 80`, which is 10,000,000 bytes per second. If a caller passes a buffer of 1,000,000 bytes today, `recv` is asked for all of it and `Read` returns as soon as some bytes are there. With the limit, `recv` is asked for 50,000 bytes, and a read that gets them all books 5 milliseconds. A body of 10,000,000 bytes then takes about one second, whether it comes over one connection or is split over several.

At `--mbit 1` the rate is 125,000 bytes per second, and a two-hundredth of that is 625 bytes. The floor raises the portion to 1024 bytes, which book a little over 8 milliseconds. The rate itself is still right, because the booking follows the number of bytes actually read and not the portion that was asked for. A short read simply books less time.

Sleeps tend to end slightly late. If every booking started at the current time, those delays would add up and the link would run slower than requested. I therefore let a booking start up to 1 millisecond in the past, which absorbs ordinary lateness. The cost is that a link that has been idle gives away at most that millisecond once, which is why the comment says about N megabits and does not promise a hard ceiling.

Pacing the reads is not enough on its own, because the kernel keeps receiving into the socket buffer while the sink sleeps. With automatic buffer sizing that can be a large amount, and the uploader would see its writes finish well before the simulated link could have carried them. When a limit is set, I ask for a receive buffer of 128 KiB on the listening socket before it starts listening, since accepted sockets inherit the size. The uploader's own send buffer still absorbs some data, as it would on a real link.

Over TLS the bytes that count are the ones `SSL_read` returns, so record overhead and the handshake are not charged. Counting the encrypted bytes would mean hooking in below OpenSSL, which is too much machinery for a small overhead on large bodies. Answers are not limited either, because they are small and the option is about the upload direction. The header comment states both points so that nobody reads more precision into the figures than there is.

The value needs stricter parsing than a bare conversion. A zero or negative rate has no meaning here, and `strtod` also accepts texts such as `inf` and `nan`. I accept 0.01 to 1000000 and phrase the comparison so that NaN fails it. Text after the number is refused as well, so `10M` produces a message and exit status 2, the same status that the usage error returns. Fractions such as `0.5` are useful for slow links and work without extra code.

Without `--mbit`, `Limited()` is false. `Read` then passes on the same size as before, returns the same result and never touches the mutex, and the receive buffer is left to the kernel. The rate is set while the arguments are parsed, before the listening socket is created, so the connection threads only ever read it and need no lock for that. The usage message gains the new option, and that is the only difference a caller who does not use it could notice.

A test should send a body of known size at a moderate rate and check that the elapsed time is close to size divided by rate, with a generous upper margin for a busy machine. The same total split over two connections should take about as long, because that is what separates a shared link from a limit per connection. A TLS run should give a similar time for the same body. Finally, `--mbit 0`, `--mbit nan` and `--mbit 10M` should each exit with status 2.

@@ -10,7 +10,11 @@
 //
 // With --tls-cert PEM --tls-key PEM it serves HTTPS (OpenSSL), for uploads timed over TLS.
 //
-// Usage: upload_sink [--delay-ms N] [--tls-cert PEM --tls-key PEM]
+// With --mbit N the sink takes in about N megabits per second, over all its connections together,
+// standing in for an uplink slower than loopback. N may be a fraction. Request heads count like
+// bodies; over TLS the decrypted bytes count, not the records. Answers are not slowed down.
+//
+// Usage: upload_sink [--delay-ms N] [--mbit N] [--tls-cert PEM --tls-key PEM]
 //   prints "listening on 127.0.0.1:PORT" and serves until killed.
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -25,14 +29,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The link that --mbit stands in for, shared by all connections. Each read books the time that its
+// bytes take on the link, behind whatever is booked already, and waits until that time is over.
+class Uplink {
+ public:
+  // To be called before any connection is served.
+  void Limit(double mbit) { bytesPerSecond = mbit * 1e6 / 8; }
+
+  bool Limited() const { return bytesPerSecond > 0; }
+
+  // How much of a buffer of `n` bytes one read may fill: what the link carries in a few
+  // milliseconds, so that connections take turns and a large body arrives steadily.
+  size_t Portion(size_t n) const {
+    const auto portion = static_cast<size_t>(bytesPerSecond / portionsPerSecond);
+    return std::min(n, std::max(portion, smallestPortion));
+  }
+
+  // Waits until the link has carried `n` more bytes.
+  void Carry(size_t n) {
+    const std::chrono::duration<double> seconds(static_cast<double>(n) / bytesPerSecond);
+    const auto took = std::chrono::duration_cast<Clock::duration>(seconds);
+    Clock::time_point done;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Sleeps end a little late; a booking may start up to `slack` in the past to make up for it.
+      freeAt = std::max(freeAt, Clock::now() - slack) + took;
+      done = freeAt;
+    }
+    std::this_thread::sleep_until(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int portionsPerSecond = 200;
+  static constexpr size_t smallestPortion = 1024;
+  static constexpr std::chrono::milliseconds slack{1};
+
+  double bytesPerSecond = 0;  // 0: no limit
+  std::mutex mutex;           // guards freeAt
+  Clock::time_point freeAt;   // when all that is booked has been carried
+};
+
 std::string base;  // http://127.0.0.1:PORT
 int delayMs = 0;
+Uplink uplink;  // without --mbit: as fast as loopback
 std::atomic<unsigned long long> posts{0};
 SSL_CTX* tls = nullptr;  // set: connections speak TLS
 
@@ -40,9 +87,17 @@
 struct Conn {
   int fd;
   SSL* ssl = nullptr;
+  // Reads at most `n` bytes, at the pace of the uplink if that is limited.
   long Read(char* buf, size_t n) {
-    if (ssl) return ::SSL_read(ssl, buf, static_cast<int>(std::min<size_t>(n, 1 << 30)));
-    return ::recv(fd, buf, n, 0);
+    if (uplink.Limited()) n = uplink.Portion(n);
+    long got;
+    if (ssl) {
+      got = ::SSL_read(ssl, buf, static_cast<int>(std::min<size_t>(n, 1 << 30)));
+    } else {
+      got = ::recv(fd, buf, n, 0);
+    }
+    if (got > 0 && uplink.Limited()) uplink.Carry(static_cast<size_t>(got));
+    return got;
   }
   long Write(const char* data, size_t n) {
     if (ssl) return ::SSL_write(ssl, data, static_cast<int>(n));
@@ -177,8 +232,18 @@
       cert = argv[++i];
     } else if (arg == "--tls-key" && i + 1 < argc) {
       key = argv[++i];
+    } else if (arg == "--mbit" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double mbit = std::strtod(text, &end);
+      // The range is tested this way round so that NaN fails it too.
+      if (*end != '\0' || !(mbit >= 0.01 && mbit <= 1e6)) {
+        std::fprintf(stderr, "upload_sink: --mbit takes a number from 0.01 to 1000000, not \"%s\"\n", text);
+        return 2;
+      }
+      uplink.Limit(mbit);
     } else {
-      std::fprintf(stderr, "usage: upload_sink [--delay-ms N] [--tls-cert PEM --tls-key PEM]\n");
+      std::fprintf(stderr, "usage: upload_sink [--delay-ms N] [--mbit N] [--tls-cert PEM --tls-key PEM]\n");
       return 2;
     }
   }
@@ -193,6 +258,12 @@
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (uplink.Limited()) {
+    // Left to itself the kernel may buffer far more than the link would have carried, and the
+    // uploader would see its writes done too early. Accepted sockets inherit this size.
+    int size = 128 * 1024;
+    ::setsockopt(lfd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
